Giving `--simulate-fault` twice makes the window forget the first list: `--simulate-fault late@5 --simulate-fault replug@14` simulates only the replug, and nothing says the late answer was dropped. `--simulate-chip` has the same problem, as a second chip file silently takes the place of the first. Someone trying the tool against a failing programmer then draws conclusions from a run that is not the one they asked for.

Faults from repeated `--simulate-fault` options should all take effect together. A second `--simulate-chip` should be a usage error. The usage message and the `--help` text should say so.

Both options share one branch of the loop. Once `hasNext` is known to be true, a conditional expression picks `simulation.ChipPath` or `simulation.Faults` and assigns `args[++i]` to it. Both members are a `std::optional<std::string>`, so a second assignment simply overwrites the first. Nothing checks whether the option already held a value, and nothing is reported.

With `--simulate-fault late@5 --simulate-fault replug@14`, `simulation.Faults` is `late@5` after the first option and `replug@14` after the second, so the late answer never happens. The loss can even hide a mistake. With `--simulate-fault lat@5 --simulate-fault replug@14`, the misspelt fault is overwritten before anything parses it. With the new lines, the first example gives `late@5,replug@14`. The second gives `lat@5,replug@14`, which should come back as a usage error naming the bad item, because that is how `ParseSimulatedFaults` is documented.

The two options need different answers, because their values differ in nature. A fault option already carries a list, and `SimulatedProgrammer::SetFaults` puts several faults into effect at once, so adding the second list to the first is the natural reading. A chip file is a single thing: the simulated programmer holds one chip, and two sets of fuses cannot be combined. The header comment already allows a single non-option argument as the file, so refusing a second chip file follows the same rule. I could refuse a repeated fault option as well, but that would reject a line whose meaning is clear.

For the faults I join the texts with a comma in a small helper, `AddFaults`, and leave the parsing where it is. Parsing each list here would duplicate work that `MakeSimulation` does, and `SimulationOptions` takes the faults as one string anyway. Joining also keeps the order in which the faults were typed. The helper covers the first occurrence too: an unset optional just takes the text unchanged. A line with a single `--simulate-fault`, such as the `late@2:1500` that the existing tests pass, therefore hands on exactly the same string as now.

Empty values deserve a thought. If one of two lists is empty, the joined text starts or ends with a comma, for example `,stop@2`. The fault parser is declared to reject an empty item, so such a line should fail rather than pass quietly. I do not want to skip empty values in `AddFaults`, since that would hide a mistake such as an unset shell variable.

The order of the checks matters for the chip file. The missing-value check still comes first, so `--simulate-chip a.jed --simulate-chip` reports that the option needs a value. `--simulate-chip a.jed --simulate-chip b.jed` currently ends with `b.jed` in `ChipPath`, and will return a usage error saying that more than one `--simulate-chip` file was given. I refuse it even when both names are equal, because comparing paths would add a special case with no real use. Since arguments are read left to right, a `--help` after the second chip file is no longer reached, whereas one before it still wins.

The texts have to follow. In `kWindowUsage` the fault option gets the usual trailing dots for something repeatable, and I move it to the second line so that the first does not grow too long. In `kWindowHelpTail` a short paragraph before the one on `--simulate-chip` states both rules. The comment at the top, which says that the order of the simulation options does not matter, also gains the rule for repeats. The command-line program takes the same options through its own parser, so whether it treats repeats the same way still has to be checked separately.

Tests should pin that two fault options behave like one comma-separated list, that a bad fault in the first of two options is a usage error, and that a second chip file gives `StartAction::UsageError` with the new message. A repeated option whose value is missing should still complain about the value.

@@ -2,8 +2,10 @@
  * Turns the arguments after the program name into a ParsedCommandLine, and holds the help, usage
  * and version texts printed for it. Arguments are read left to right. --help or --version returns
  * at once, so nothing after it is checked. The simulation options are gathered first and the
- * simulated programmer is built only after the loop, so their order does not matter. Options Qt
- * knows are stepped over with their values, and a single non-option argument is the file.
+ * simulated programmer is built only after the loop, so their order does not matter. A repeated
+ * --simulate-fault adds its faults to those before it; a second --simulate-chip is refused, as a
+ * second file is. Options Qt knows are stepped over with their values, and a single non-option
+ * argument is the file.
  */
 #include "CommandLine.h"
 
@@ -19,8 +21,8 @@
 #endif
 
 const char* const kWindowUsage =
-    "Usage: gantrel [--simulate] [--simulate-chip FILE.jed] [--simulate-fault FAULT[,FAULT...]]\n"
-    "               [FILE.jed]\n";
+    "Usage: gantrel [--simulate] [--simulate-chip FILE.jed]\n"
+    "               [--simulate-fault FAULT[,FAULT...]]... [FILE.jed]\n";
 
 // The head ends with the fault option's description and its colon; the tail follows on separate
 // lines.
@@ -40,6 +42,9 @@
 const char* const kWindowHelpTail =
     "  --help                  show this help\n"
     "  --version               show the version\n"
+    "\n"
+    "--simulate-fault may be given more than once, and its faults add up; --simulate-chip may\n"
+    "be given only once.\n"
     "\n"
     "--simulate-chip implies --simulate too. Qt's own options (-platform NAME, -style NAME...)\n"
     "are passed on to Qt.\n"
@@ -79,6 +84,17 @@
   return parsed;
 }
 
+// Adds the list of one --simulate-fault to the lists given before it, as if all of them had been
+// written in one option, separated by commas. An empty list leaves an empty item, which the
+// parser of the faults refuses.
+void AddFaults(std::optional<std::string>& faults, const std::string& more) {
+  if (faults) {
+    *faults += ',' + more;
+  } else {
+    faults = more;
+  }
+}
+
 }  // namespace
 
 ParsedCommandLine ParseCommandLine(const std::vector<std::string>& args) {
@@ -102,7 +118,15 @@
       // The value is always the next argument, even one that starts with a dash: "--simulate-chip
       // --simulate" reads "--simulate" as the chip file.
       if (!hasNext) return Fail(arg + " needs a value");
-      (arg == "--simulate-chip" ? simulation.ChipPath : simulation.Faults) = args[++i];
+      const std::string& value = args[++i];
+      if (arg == "--simulate-fault") {
+        AddFaults(simulation.Faults, value);
+      } else if (simulation.ChipPath) {
+        // There is one simulated chip, so a second file is refused rather than replacing the first.
+        return Fail("more than one --simulate-chip file given");
+      } else {
+        simulation.ChipPath = value;
+      }
     } else if (arg.size() > 1 && arg[0] == '-') {
       // Qt reads its options with one dash or two.
       const std::string name = arg.substr(arg.rfind('-', 1) + 1);
